The chasing enemy's hit test checks the knock heading only for knocking classes below 4. For classes 4 and 7, and for the harmless classes 0 and 8, a wrong heading passes unnoticed, and classes 2, 5 and 6 have no case there. The test should pin the heading for classes 0 to 8: along the hitter's heading for 1-3, away from the hitter for 4-7, and unchanged for 0 and 8. It should also show that the away heading follows the hitter's position and carries into a fatal hit's flight. The comment saying class 0 plays the knock sound is wrong and needs correcting.

The loop in the hit test runs six hitter classes through one frame and compares hit points, sprite attribute, the fields at 0x4A and 0x47, and the sounds. The heading is different: it is compared with 0x40 only inside `if (c.cls < 4 && c.knocked)`. Of the six cases, only classes 1 and 3 enter that branch. Classes 4 and 7 are knocked but fail the first half of the condition, and classes 0 and 8 fail the second half. The gap is silent, because nothing in the test says that the heading was left out.

That matters because the heading is where the two groups of knocking classes differ most. A low class hands over the hitter's own heading, while a class of 4-7 aims away from its partner. If the high-class arm stored the hitter's heading by mistake, or forgot to turn the aim half round, the present loop would still pass. The cycle comparison for classes 3 and 4 pins the time of the two arms, but time says nothing about the value that is stored.

I need an expected value for the high classes. The timing comment spells out the operands: the hitter's y and x are the target, the enemy's y and x are the origin, `angle_to_point` gives the direction in d0, and 0x80 is then subtracted from the byte. A small helper can do that computation from the same slots and return the result. I prefer this to a literal heading, because a literal would depend on how the service combines the arctan table with the quadrant bases, which is the service's business and probably tested elsewhere.

The synthetic ROM is zeroed, so without further set-up the quadrant base table holds four equal bytes and the aim could come out the same for different sides. I give the four quadrants the bases 0x10, 0x50, 0x90 and 0xD0. I do this in the tests that need it and not in `chaser_rom`, since that function also feeds the re-aim and wall tests, and their tables should stay as they are. The bases have to be written before the `RoutineHarness` is built, because the board is set up on that ROM.

In the class loop the hitter now stands at (160, 60), the position that the timing frames already use. Take class 4 with damage 2 against 5 hit points. Today the test checks that 3 hit points remain and that no sound plays, then skips the heading. With the new check, the target is y 60 and x 160, the origin is the enemy's own position, and the stored heading must equal the resulting direction minus 0x80. For class 1 the expected heading is still 0x40, so that check loses nothing.

The harmless classes get a check too. For class 0 or 8 the enemy's heading is never set by the test and starts at 0, and the hitter carries 0x40, so a harmless hitter that wrongly handed over its heading would show at once. The chase itself could in principle turn the enemy during that frame, but its aim byte is probably 0 as well and the next re-aim is far off, so there is nothing to turn towards.

I also add classes 2, 5 and 6 to the list. The comment on the timing test describes a single comparison that splits the knocking classes, with `bcc.s` sending 4 and above to the aim. Class 2 should therefore behave like 1 and 3, with the sound, and classes 5 and 6 like 4 and 7, without it. Covering 0 to 8 without holes costs three entries and leaves no class between the boundaries to assumption.

One position is not enough to show that the heading follows the hitter. A separate test places a class-4 hitter on four diagonals: (160, 60), (40, 60), (40, 140) and (160, 140). Each time the hitter's own heading is set to the away heading plus 0x40. That guarantees the two can never be equal, so an arm that copied the hitter's heading fails on each side, whatever the tables produce. In the class loop a fixed 0x40 cannot give that guarantee, which is why the separate test is worth having.

The same distinction matters for a fatal hit, because the dying flight takes its velocity from the knock heading. I start an enemy with 0 hit points, hit it with class 4 for 1 damage, and expect state 0x14 together with the away heading. After five more frames the slot must still be live, with `vel_x` equal to `x_of(away)`. The fixture's speed entries encode their index, so the X velocity alone identifies the direction. With the hitter's heading 0x40 further round, a flight along the wrong one reads a different entry.

I leave the effect object out of that fatal test. Where it appears for a class-1 hit is probably covered by the earlier dying test, and whether the same record is used for a high class would still have to be checked. The flight velocity is what the class arm decides, and it is enough to prove that the heading survives the move into the dying state.

The comment above the timing test says that a hitter of class 0-3 plays sound 0x30. That contradicts the class loop, where class 0 is listed as neither knocking nor sounding. The correct range is 1-3, and I fix it so that the comment and the cases agree. The cycle arithmetic under it stays as it stands, since it times only classes 3 and 4.

Placing the hitter now happens in several tests, so a two-line helper writes its x and y, and `hit_frame_time` uses it in place of its two writes. The values there remain 160 and 60, and the call comes before `h.mark()`, so the measured cycles are unaffected. The failure messages of the heading checks carry the class or the position, because a bare mismatch inside a loop would not tell which case broke.

@@ -28,6 +28,27 @@
     ram.w8(own + slot::hit_points, hp);
     ram.w16(own + 0x3A, 0x0202);
     ram.w8(own + slot::flags, slot_flag::hit_checks);
+}
+
+// Four different quadrant bases, so that an aim depends on the side its target stands on.
+void put_quadrant_bases(SyntheticRom& rom) {
+    for (uint32_t q = 0; q < 4; ++q)
+        rom.put8(services::quadrant_base_table + q, uint8_t(0x10 + 0x40 * q));
+}
+
+void hitter_at(RamView ram, uint16_t x, uint16_t y) {
+    ram.w16(hitter + slot::x, x);
+    ram.w16(hitter + slot::y, y);
+}
+
+// The heading straight away from the hitter: the direction from the enemy to the hitter,
+// turned half round.
+uint8_t away_from_hitter(RamView ram) {
+    uint32_t d0 = ram.r16(hitter + slot::y), d1 = ram.r16(hitter + slot::x);
+    uint32_t d2 = ram.r16(own + slot::y), d3 = ram.r16(own + slot::x);
+    uint32_t d4 = 0, d5 = 0, d6 = 0, a1 = 0, x = 0;
+    angle_to_point(d0, d1, d2, d3, d4, d5, d6, a1, x);
+    return uint8_t(d0 - 0x80);
 }
 
 class ChaserTest : public FamilyTest {};
@@ -74,12 +95,16 @@
         bool knocked;
         bool sound;
     };
-    for (Case c : {Case{1, true, true}, Case{3, true, true}, Case{4, true, false},
+    for (Case c : {Case{1, true, true}, Case{2, true, true}, Case{3, true, true},
+                   Case{4, true, false}, Case{5, true, false}, Case{6, true, false},
                    Case{7, true, false}, Case{0, false, false}, Case{8, false, false}}) {
         SyntheticRom rom = chaser_rom();
+        put_quadrant_bases(rom);
         RoutineHarness h(rom);
         start_game(h.ram);
         chaser(h.ram, 5);
+        hitter_at(h.ram, 160, 60);
+        const uint8_t away = away_from_hitter(h.ram);
         hit_by(h.ram, own, c.cls, 2, 0x40);
         run<chasing_enemy_004DAE_update>(own);
         EXPECT_EQ(h.ram.r8(own + slot::hit_points), c.knocked ? 3 : 5) << int(c.cls);
@@ -87,9 +112,9 @@
         EXPECT_EQ(h.ram.r8(own + 0x4A), c.knocked ? 3 : 0);
         EXPECT_EQ(h.ram.r8(own + 0x47), c.knocked ? 0x60 : 0);
         EXPECT_EQ(sounds(), c.sound ? std::vector<uint8_t>{0x30} : std::vector<uint8_t>{});
-        if (c.cls < 4 && c.knocked) {
-            EXPECT_EQ(h.ram.r8(own + slot::heading), 0x40);
-        }
+        // Along the hitter's heading, away from the hitter, or unchanged by a harmless class.
+        const int heading = !c.knocked ? 0 : c.cls < 4 ? 0x40 : away;
+        EXPECT_EQ(h.ram.r8(own + slot::heading), heading) << int(c.cls);
     }
 }
 
@@ -121,6 +146,41 @@
     EXPECT_EQ(h.ram.r32(own + slot::vel_x), x_of(0x40)); // speed 0x60 along the heading
     run<chasing_enemy_004DAE_update>(own); // the sixth frame after the fatal hit
     EXPECT_EQ(h.ram.r16(own), 0);
+}
+
+// The hitter's own heading is a quarter turn off the expected one, so the two never agree.
+TEST_F(ChaserTest, AHighClassHitKnocksAwayFromThePartnersSide) {
+    struct Case {
+        uint16_t x;
+        uint16_t y;
+    };
+    for (Case c : {Case{160, 60}, Case{40, 60}, Case{40, 140}, Case{160, 140}}) {
+        SyntheticRom rom = chaser_rom();
+        put_quadrant_bases(rom);
+        RoutineHarness h(rom);
+        chaser(h.ram, 5);
+        hitter_at(h.ram, c.x, c.y);
+        const uint8_t away = away_from_hitter(h.ram);
+        hit_by(h.ram, own, 4, 2, uint8_t(away + 0x40));
+        run<chasing_enemy_004DAE_update>(own);
+        EXPECT_EQ(h.ram.r8(own + slot::heading), away) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(ChaserTest, AFatalHighClassHitFliesAwayFromThePartner) {
+    SyntheticRom rom = chaser_rom();
+    put_quadrant_bases(rom);
+    RoutineHarness h(rom);
+    chaser(h.ram, 0);
+    hitter_at(h.ram, 160, 60);
+    const uint8_t away = away_from_hitter(h.ram);
+    hit_by(h.ram, own, 4, 1, uint8_t(away + 0x40));
+    run<chasing_enemy_004DAE_update>(own);
+    EXPECT_EQ(h.ram.r16(own + slot::state), 0x14);
+    EXPECT_EQ(h.ram.r8(own + slot::heading), away);
+    run<chasing_enemy_004DAE_update>(own, 5);
+    EXPECT_EQ(h.ram.r16(own), enemy_id);
+    EXPECT_EQ(h.ram.r32(own + slot::vel_x), x_of(away));
 }
 
 TEST_F(ChaserTest, AWallBouncesTheHeadingAndSkipsOneProbe) {
@@ -200,14 +260,13 @@
     start_game(h.ram);
     chaser(h.ram, 5);
     hit_by(h.ram, own, cls, 2, 0x40);
-    h.ram.w16(hitter + slot::x, 160);
-    h.ram.w16(hitter + slot::y, 60);
+    hitter_at(h.ram, 160, 60);
     h.mark();
     run<chasing_enemy_004DAE_update>(own);
     return h.cycles();
 }
 
-// A hitter of class 0-3 plays sound 0x30 and takes the hitter's heading, then jumps with bra.s
+// A hit of class 1-3 plays sound 0x30 and takes the hitter's heading, then jumps with bra.s
 // past the aim away from the partner that a class of 4-7 takes. The frames differ in the arms
 // alone (the score, the damage and the checks after them are the same); request_sound and
 // angle_to_point are timed alone on a board set up the same. The class-3 arm: bcc.s not taken
